The index file tests fill files with entries but do not delete any, so nothing here checks an index that shrinks. We want coverage for deletion at the file level. Entries deleted before a close must stay gone after reopening, and the pages they free must be kept and used again instead of growing the file. A second open handle must see another handle's deletions, and encrypted and in-memory files must keep them too. Free pages cut off the file must be reported as index corruption, and emptying must forget free pages. Existing checks stay as they are.

FillSystemIndex is the one helper here that changes an index, and it calls tree.Insert for each number from 1 to n. The file-level cases then close, reopen, share, cut or empty the result. A file built this way has probably never had a page on its free list, because pages get there when entries go away. The file's handling of shrinking indexes is therefore untested at this level.

That matters because a free list is state that lives in the file. It has to reach the disk with the pages, be found again by the next handle, and be forgotten when the file is emptied. A mistake there does not show while entries are only inserted. It shows later, as a file that grows without need or as a page handed out twice.

The tree already offers what I need. Delete takes a key and a record number and returns false when no such entry exists. CheckStructure walks both the tree and the free list, and returns the number of keys, tree pages and free pages. SystemKeys calls it today but keeps only Keys, so the free page count is thrown away.

Deleting needs exactly the key that inserting used. FillSystemIndex builds that key inline: 9 zero bytes with i written little-endian at offset 5, passed to BuildKey. For i = 300 the four bytes from offset 5 are 2C 01 00 00. Copying that into a second loop would let the two drift apart, so I move it into SystemKey and let both loops call it. FillSystemIndex keeps its signature and inserts the same entries in the same order.

RemoveSystemKeys takes a first and a last number and asserts that every Delete returns true. Ignoring the result would be risky: if the key were built wrongly, nothing would be deleted, and the failure would appear far from its cause as a wrong count. I also split SystemIndexStats out of SystemKeys. SystemKeys still returns the same number, and a case that cares about free pages can ask for the whole result.

The main new case fills 3000 entries, notes NextPage, deletes 11 to 2990 and closes. I leave only 20 entries on purpose. Deleting a modest range in the middle might only redistribute entries between neighbouring leaves, depending on how full they are. Deleting almost everything must empty whole leaves, so expecting FreePages to be above zero does not depend on the exact capacity of a page.

After reopening, the record numbers are read along the leaf chain. There must be 20 of them, with 10 at index 9 and 2991 at index 10, so the gap lies where the deletion was and not merely somewhere. With the present helpers the only file I can build from 3000 entries still holds 3000 after reopening, and record 11 follows record 10.

The page arithmetic is the stronger check. Only the system index is used in this file, so every page is the header, a tree page or a free page. One plus TreePages plus FreePages must equal the NextPage noted before the deletion. A page lost from both the tree and the free list breaks that sum even when every key is still correct.

The same case then deletes the remaining 20 entries and inserts 1 to 3000 again. The first filling and the second are the same sequence into an empty index, so they need the same number of pages. Since allocation takes a free page before a new one, NextPage must come out unchanged, and the file on disk must be exactly that many pages long after the close. If reuse failed, both numbers would be larger.

For two handles, the existing loop already covers plain and encrypted files, and the reader has just read 800 entries, so it holds pages of its own. That is the interesting moment for a deletion: the writer deletes 300 entries and flushes, the reader's header check must report a change, and 500 entries must remain. The interface describes dropping cached pages as a step that follows a detected change, so the case calls DropCache explicitly and does not rely on ReadHeaderChanged doing it. This sits before CountChangeInMemory, so the check after that call keeps its meaning.

The encrypted case gets its deletion at the end, after the handle without SetEncrypted has been refused. The refusal is then still tested against the same bytes as today. A new handle deletes 400 of the 500 entries, and another one must count 100. That count goes through the structure check, so changed and free pages have to be readable again as well as the header. The in-memory case follows the same pattern: 1500 entries become 500 for a third handle, and the file is still deleted by name afterwards.

Cut files deserve a separate case. Today the damaged page is one that the tree still points to. In the new case all 2000 entries are deleted first, the counts are confirmed to be zero keys with some free pages, and the file is then cut to its header page. No entry can lead to the missing pages, yet the structure check must still raise KURA_INDEXCORRUPT, because the saved index refers to pages that are gone.

Emptying needs a free list to forget. At present all 2000 entries are still there when Empty runs, so the zero count afterwards says nothing about free pages. Deleting 1900 first gives the index free pages, and 100 entries remain, so the file is still longer than its header when that is asserted. After Empty the free count must be zero, and filling the index with 2000 entries again must work, which it would not if the index still pointed to a page beyond the new end.

I considered testing deletion on a bare page cache instead, but that would skip writing, reopening and sharing, which are this file's subject. I also avoid fixed page counts, since they depend on page capacity and on how leaves split. The expectations come from counts of entries or from comparing one state of the file with another, so they should survive a change to the splitting rules.

@@ -49,27 +49,41 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The key of system index entry i: the system key definition builds it from a record of 9 zero
+// bytes with i stored little-endian at offset 5.
+std::vector<uint8_t> SystemKey(const TIndexKeyDefinition &keys, int i) {
+  std::vector<uint8_t> record(9, 0);
+  indexbytes::PutI32LE(record.data() + 5, i);
+  return keys.BuildKey(record.data(), record.size());
+}
+
 // An index of 5-byte keys filled with n keys.
 void FillSystemIndex(TIndexPageCache &pages, int n) {
-  // Each record is 9 zero bytes with i stored little-endian at offset 5; the system key definition
-  // builds the key from that record, and i is stored as the entry's record number, so one entry
-  // goes in for each of 1 to n.
+  // i is stored as the entry's record number, so one entry goes in for each of 1 to n.
   TIndexKeyDefinition keys = TIndexKeyDefinition::SystemRecordIndex();
   TIndexTree tree(pages, kSystemRecordIndex, keys);
-  for (int i = 1; i <= n; ++i) {
-    std::vector<uint8_t> record(9, 0);
-    indexbytes::PutI32LE(record.data() + 5, i);
-    tree.Insert(keys.BuildKey(record.data(), record.size()).data(), static_cast<uint32_t>(i));
-  }
-}
-
-// Counts keys by checking the whole system index tree, so every page is read; a page that cannot
-// be read surfaces as a thrown code, which PagesMissingFromTheFileAreIndexCorrupt relies on.
-int64_t SystemKeys(TIndexPageCache &pages) {
+  for (int i = 1; i <= n; ++i) tree.Insert(SystemKey(keys, i).data(), static_cast<uint32_t>(i));
+}
+
+// Deletes the entries first to last that FillSystemIndex made; each of them must be there.
+void RemoveSystemKeys(TIndexPageCache &pages, int first, int last) {
   TIndexKeyDefinition keys = TIndexKeyDefinition::SystemRecordIndex();
   TIndexTree tree(pages, kSystemRecordIndex, keys);
-  return tree.CheckStructure().Keys;
-}
+  for (int i = first; i <= last; ++i) {
+    ASSERT_TRUE(tree.Delete(SystemKey(keys, i).data(), static_cast<uint32_t>(i))) << "entry " << i;
+  }
+}
+
+// Checks the whole system index, its tree and its free list, so every page is read; a page that
+// cannot be read surfaces as a thrown code, which the tests of cut files rely on.
+TIndexTreeStats SystemIndexStats(TIndexPageCache &pages) {
+  TIndexKeyDefinition keys = TIndexKeyDefinition::SystemRecordIndex();
+  TIndexTree tree(pages, kSystemRecordIndex, keys);
+  return tree.CheckStructure();
+}
+
+// Counts keys through the same check.
+int64_t SystemKeys(TIndexPageCache &pages) { return SystemIndexStats(pages).Keys; }
 
 }  // namespace
 
@@ -102,6 +116,43 @@
   file.CloseFile(false);
 }
 
+TEST(IndexFile, DeletedEntriesStayGoneAndFreedPagesAreUsedAgain) {
+  TScratchDir dir;
+  const std::string name = dir.File("freed.IDX");
+  int64_t fullPages = 0;
+  {
+    TIndexFile file;
+    file.CreateIndexFile(name, false, false);
+    FillSystemIndex(file.Pages(), 3000);
+    fullPages = static_cast<int64_t>(file.Header().NextPage);
+    // Only 20 entries stay, so whole leaves are emptied whatever number of entries a page holds.
+    RemoveSystemKeys(file.Pages(), 11, 2990);
+    file.CloseFile(false);
+  }
+  TIndexFile file;
+  file.OpenIndexFile(name, false, false, false, false);
+  TIndexKeyDefinition keys = TIndexKeyDefinition::SystemRecordIndex();
+  TIndexTree tree(file.Pages(), kSystemRecordIndex, keys);
+  std::vector<uint32_t> left;
+  tree.AppendRecordNumbers(tree.First(), tree.KeyCount(), left);
+  ASSERT_EQ(left.size(), 20u);
+  EXPECT_EQ(left[9], 10u);
+  EXPECT_EQ(left[10], 2991u);
+  // Every page but the header is in the tree or on the free list; none got lost on the way.
+  const TIndexTreeStats stats = SystemIndexStats(file.Pages());
+  EXPECT_GT(stats.FreePages, 0);
+  EXPECT_EQ(1 + stats.TreePages + stats.FreePages, fullPages);
+  // The same entries put into the emptied index fit into the pages the file already has.
+  RemoveSystemKeys(file.Pages(), 1, 10);
+  RemoveSystemKeys(file.Pages(), 2991, 3000);
+  EXPECT_EQ(SystemKeys(file.Pages()), 0);
+  FillSystemIndex(file.Pages(), 3000);
+  EXPECT_EQ(SystemKeys(file.Pages()), 3000);
+  EXPECT_EQ(static_cast<int64_t>(file.Header().NextPage), fullPages);
+  file.CloseFile(false);
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(name)), fullPages * kIndexPageSize);
+}
+
 TEST(IndexFile, MissingFileAndDamagedHeaderAreReported) {
   TScratchDir dir;
   TIndexFile file;
@@ -150,6 +201,17 @@
   // A handle without SetEncrypted cannot read the scrambled header; only that some error code is
   // raised is checked.
   EXPECT_NE(CodeOf([&] { plain.OpenIndexFile(name, false, false, false, false); }), 0);
+  // Pages changed or freed by deletions are read back by the next handle like any others.
+  TIndexFile changed;
+  changed.SetEncrypted(true);
+  changed.OpenIndexFile(name, false, false, false, false);
+  RemoveSystemKeys(changed.Pages(), 1, 400);
+  changed.CloseFile(false);
+  TIndexFile again;
+  again.SetEncrypted(true);
+  again.OpenIndexFile(name, false, false, false, false);
+  EXPECT_EQ(SystemKeys(again.Pages()), 100);
+  again.CloseFile(false);
 }
 
 TEST(IndexFile, AnotherHandleSeesChangesThroughTheChangeCounter) {
@@ -180,6 +242,13 @@
     // handle wrote.
     EXPECT_TRUE(reader.ReadHeaderChanged());
     EXPECT_EQ(SystemKeys(reader.Pages()), 800);
+    // The reader now holds pages of its own; after the writer's deletions it must notice the
+    // change, drop them and find only what is left.
+    RemoveSystemKeys(writer.Pages(), 1, 300);
+    writer.WriteChanges(false, false);
+    EXPECT_TRUE(reader.ReadHeaderChanged());
+    reader.DropCache();
+    EXPECT_EQ(SystemKeys(reader.Pages()), 500);
     // Changes counted in memory (exclusive use, transactions) are not mistaken for another
     // user's.
     reader.CountChangeInMemory();
@@ -214,12 +283,37 @@
   file.CloseFile(true);
 }
 
+TEST(IndexFile, FreePagesMissingFromTheFileAreIndexCorrupt) {
+  TScratchDir dir;
+  const std::string name = dir.File("cutfree.IDX");
+  {
+    TIndexFile file;
+    file.CreateIndexFile(name, false, false);
+    FillSystemIndex(file.Pages(), 2000);
+    RemoveSystemKeys(file.Pages(), 1, 2000);
+    // No entry is left, but the index still owns the pages it used.
+    const TIndexTreeStats stats = SystemIndexStats(file.Pages());
+    EXPECT_EQ(stats.Keys, 0);
+    EXPECT_GT(stats.FreePages, 0);
+    file.CloseFile(false);
+  }
+  // Only the header page stays, so the free pages it leads to are gone.
+  std::filesystem::resize_file(name, kIndexPageSize);
+  TIndexFile file;
+  file.OpenIndexFile(name, false, false, false, false);
+  EXPECT_EQ(CodeOf([&] { SystemIndexStats(file.Pages()); }), KURA_INDEXCORRUPT);
+  file.CloseFile(true);
+}
+
 TEST(IndexFile, EmptyingCutsTheFileAfterTheHeader) {
   TScratchDir dir;
   const std::string name = dir.File("empty.IDX");
   TIndexFile file;
   file.CreateIndexFile(name, false, false);
   FillSystemIndex(file.Pages(), 2000);
+  // Deleting most entries gives the index free pages, which Empty has to forget as well.
+  RemoveSystemKeys(file.Pages(), 1, 1900);
+  ASSERT_GT(SystemIndexStats(file.Pages()).FreePages, 0);
   // Flushing first makes the file grow past its header, so the shrink done by Empty shows on disk.
   file.WriteChanges(false, false);
   ASSERT_GT(std::filesystem::file_size(name), static_cast<uintmax_t>(kIndexPageSize));
@@ -228,6 +322,10 @@
   file.Empty();
   EXPECT_EQ(std::filesystem::file_size(name), static_cast<uintmax_t>(kIndexPageSize));
   EXPECT_EQ(SystemKeys(file.Pages()), 0);
+  EXPECT_EQ(SystemIndexStats(file.Pages()).FreePages, 0);
+  // The emptied index can be filled again; it takes new pages, not those cut off.
+  FillSystemIndex(file.Pages(), 2000);
+  EXPECT_EQ(SystemKeys(file.Pages()), 2000);
   file.CloseFile(false);
 }
 
@@ -241,7 +339,13 @@
   TIndexFile again;
   again.OpenIndexFile("index-test-memory.IDX", true, false, false, false);
   EXPECT_EQ(SystemKeys(again.Pages()), 1500);
+  RemoveSystemKeys(again.Pages(), 501, 1500);
   again.CloseFile(false);
+  // Deletions are kept in memory between handles just as insertions are.
+  TIndexFile shrunk;
+  shrunk.OpenIndexFile("index-test-memory.IDX", true, false, false, false);
+  EXPECT_EQ(SystemKeys(shrunk.Pages()), 500);
+  shrunk.CloseFile(false);
   // An in-memory file outlives its handles, so it is deleted by name to leave nothing behind for
   // later tests.
   TFileHandler::DeleteFile("index-test-memory.IDX", true, "index-test-memory");
